An image whose element has a negative scale on an axis is painted only half mirrored. Its shadow offset changes side with the sign of the scale, but its picture still reads the usual way round, and its fill still starts from the unmirrored side. A flipped arrow therefore points the wrong way, and a flipped progress bar grows from the wrong end.

Please make pictures and the horizontal, vertical and radial fills follow the mirroring on either axis or on both, with the shadow copy matching. Images with a positive scale must look as they do today.

Paint receives the element's scale in `c.scale`, and a negative component means that the element is mirrored along that axis. The shadow already respects this: `under` is placed at `shadowOffset.x * c.scale.x` and `shadowOffset.y * c.scale.y`, so a negative scale moves the shadow to the opposite side. The fill does not. `fillOrigin` and `fillClockwise` go into the `ImageStyle` exactly as the component holds them, whatever the sign of the scale.

The picture has the same problem. `ImageStyle` has a `uvRect` that says which part of the image is shown, with a default of 0, 0, 1, 1, and Paint leaves it at that default. The rect is probably handed over with a positive width and height even for a mirrored element, so the painter has no means of knowing that the element is turned over. Only the sign of the scale carries that information, and only Paint has both the scale and the style in hand.

Take a bar with a 200x20 rect, `FillMethod::Horizontal`, `fillOrigin` 0, an amount of 0.3 and a scale of (-1, 1). Today the style carries origin 0, which the renderer defines as left, so the leftmost 60 pixels are filled. In the mirrored element, the bar's own left end is on the right of the screen. With the new code the style carries origin 1, and the rightmost 60 pixels are filled. If the bar has a picture, its `uvRect` becomes 1, 0, 0, 1, so the filled end shows the same part of the picture as the unmirrored bar does, turned over.

The radial fill needs more care, because its origins go around the rect: 0 is bottom, 1 right, 2 top and 3 left. Mirroring in x exchanges 1 and 3, while mirroring in y exchanges 0 and 2. Either mirroring alone also reverses the direction of the turn. A clockwise wheel that starts at the right, under a scale of (-1, 1), goes to the painter today as origin 1 and clockwise. It should go as origin 3 and counter-clockwise. With both axes negative the two reversals cancel, because the result is a half turn, so origin 1 becomes 3 and the wheel stays clockwise. Comparing the two mirroring flags for inequality expresses exactly that.

I considered giving the painter a rect with a negative width instead, so that everything would turn over at once. That would put the burden on every `UiPainter`, and `DrawImage` documents nothing about negative sizes. The fitting for `preserveAspect` also divides the rect's width by its height and compares the result with the picture's aspect, which would go wrong with a negative size. `PushRotation` is no help either, because a rotation cannot produce a mirror image on one axis. Adjusting the style keeps the rect and the fitting as they are, and uses only fields that `ImageStyle` already has.

The adjustment belongs on the local `style` and not on the component. `fillOrigin` and `fillClockwise` are public fields that game code sets in the element's own terms, and Paint runs again and again, so writing a mirrored value back would flip it at every paint. Working on the local copy also settles the shadow: `shade` starts as a copy of `style`, so it picks up the mirrored fill and uvs without code of its own. Its offset already follows the signed scale, so I leave that arithmetic alone and only add a comment that says why nothing more is needed there.

For the fill, each method should react only to the axis it runs along. A horizontal bar turned upside down still fills from the same side, so `FillMethod::Horizontal` looks at x alone and `FillMethod::Vertical` at y alone. `FillMethod::None` has nothing to mirror. I exchange a named pair of origins and return any other number untouched, because an expression such as 1 minus the origin would turn an out-of-range 2 into -1. A scale component of exactly 0 does not count as mirrored, because the test is strictly less than zero.

For the picture, swapping u0 with u1 mirrors left and right, and swapping v0 with v1 mirrors top and bottom. This applies only when there is a picture, so a solid shape keeps the default `uvRect`. The one assumption I still have to check is that `Renderer2D` interpolates between the two uv corners without sorting or clamping them. That is probably the case, since the struct describes them simply as u0, v0, u1, v1, but I want to see a mirrored picture on screen, with a partial fill as well as without one.

This is a visible change for anything that already has a negative scale. Code that mirrored an element and also chose the opposite `fillOrigin` by hand to make up for the old behaviour would now see its fill turn over. The callers I know of set only the amount in the places I have in mind, such as the loading progress and the capture meter, but their scales are worth a look. With a positive scale both flags are false, and the style reaches the painter with the values it has today.

Tests can use a `UiPainter` that records the rect and style of each `DrawImage` call. They should pin down both horizontal origins under a scale of (-1, 1), a vertical fill under (1, -1), and a radial fill under one and under two negative components, including its direction. One case should check the swapped `uvRect` for a picture, and another the untouched default for a solid shape. A case with a shadow should confirm that both calls carry the same fill and uvs, and a last one that a positive scale leaves origin, direction and uvs alone.

@@ -3,12 +3,15 @@
  * Paint looks its picture up each time, so a newly registered one shows at the next paint. It fits
  * the rect to the picture first, because the corner radius and the shadow are worked out from the
  * fitted rect.
+ * An element with a negative scale is mirrored along that axis, and its picture, its fill and its
+ * shadow are mirrored with it.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui_painter.h"
@@ -21,6 +24,49 @@
 std::map<std::string, std::shared_ptr<const tov::Image>, std::less<>>& Sprites() {
   static std::map<std::string, std::shared_ptr<const tov::Image>, std::less<>> sprites;
   return sprites;
+}
+
+// The axes along which an element is mirrored. Paint draws only rects with a positive size, so
+// the sign of the scale is what tells.
+struct Mirroring {
+  bool x = false;  // left and right change places
+  bool y = false;  // top and bottom change places
+};
+
+Mirroring MirroringOf(glm::vec2 scale) { return {scale.x < 0.0f, scale.y < 0.0f}; }
+
+// `origin` with the sides `a` and `b` exchanged; any other origin stays as it is.
+int ExchangeOrigins(int origin, int a, int b) {
+  if (origin == a) return b;
+  if (origin == b) return a;
+  return origin;
+}
+
+// Turns the fill from the element's own sides to the sides seen on screen.
+void MirrorFill(ImageStyle& style, Mirroring mirroring) {
+  switch (style.fillMethod) {
+    case FillMethod::None:
+      break;
+    case FillMethod::Horizontal:
+      if (mirroring.x) style.fillOrigin = ExchangeOrigins(style.fillOrigin, 0, 1);
+      break;
+    case FillMethod::Vertical:
+      if (mirroring.y) style.fillOrigin = ExchangeOrigins(style.fillOrigin, 0, 1);
+      break;
+    case FillMethod::Radial360:
+      // Right and left are 1 and 3, bottom and top are 0 and 2.
+      if (mirroring.x) style.fillOrigin = ExchangeOrigins(style.fillOrigin, 1, 3);
+      if (mirroring.y) style.fillOrigin = ExchangeOrigins(style.fillOrigin, 0, 2);
+      // One mirroring reverses the direction; both together are a half turn, which keeps it.
+      if (mirroring.x != mirroring.y) style.fillClockwise = !style.fillClockwise;
+      break;
+  }
+}
+
+// Shows the picture turned over by exchanging the uvs of opposite edges.
+void MirrorPicture(ImageStyle& style, Mirroring mirroring) {
+  if (mirroring.x) std::swap(style.uvRect.x, style.uvRect.z);
+  if (mirroring.y) std::swap(style.uvRect.y, style.uvRect.w);
 }
 
 }  // namespace
@@ -59,7 +105,11 @@
   style.fillAmount = fillAmount_;
   style.fillOrigin = fillOrigin;
   style.fillClockwise = fillClockwise;
+  // Only the style is mirrored: the fields keep the element's own terms from paint to paint.
+  const Mirroring mirroring = MirroringOf(c.scale);
+  MirrorFill(style, mirroring);
   const std::shared_ptr<const tov::Image> picture = Picture();
+  if (picture) MirrorPicture(style, mirroring);
   PixelRect rect = c.rect;
   if (picture && preserveAspect && picture->height > 0 && picture->width > 0) {
     const float aspect = static_cast<float>(picture->width) / static_cast<float>(picture->height);
@@ -87,6 +137,7 @@
     ImageStyle shade = style;
     // Only the tint's alpha reaches the shadow: it fades with the control but keeps its own hue.
     shade.color = shadowColor * glm::vec4(1.0f, 1.0f, 1.0f, c.tint.a);
+    // The copied style is already mirrored, and the signed scale mirrors the offset to match.
     const PixelRect under{rect.x + shadowOffset.x * c.scale.x, rect.y + shadowOffset.y * c.scale.y,
                           rect.w, rect.h};
     painter.DrawImage(under, picture.get(), shade);
